When the chart's first reduction pass runs on few columns but very many outside configurations, it can work for a long time without writing a progress line, because progress is only reported once per column. The step that selects essential rows reports nothing at all, and the comparison step does not say how much of the chart is already settled. Please make the pass report how far it is inside a single column, report during the essential rows too, and state the number of settled columns in both later steps. The resulting plan must stay the same.

The pass reports through a small lambda, `report`, which calls `Progress::tick` with a text such as "reducing the chart: difference sets of 3 of 40 columns". It is called at the top of the loop that works out each column's difference sets, and again at the top of the comparison loop. That makes two ticks per column over the whole pass. `tick` reads the clock only on every 256th call, so the number of columns alone decides how often a line can appear.

The number of columns is a poor measure of the work, though. For each column, the first loop goes through every configuration in `outside`, and then tests the resulting difference sets against the minimal ones found so far. With 40 columns the pass makes 80 ticks, which means at most one clock read, however large `outside` is. The caller in the prime implicant search passes its own progress object, so a user waiting on such a chart probably sees nothing from this pass, or one line at best.

The remedy is to tick where the work is: once per outside configuration while the difference sets are grouped by size, and once per set while they are tested for minimality. `tick` is meant for this, since its comment calls it cheap enough for inner loops and it builds the text only when a line is due. The new `reportWithin` keeps the null check on `progress`, so a caller that passes none pays for a pointer test and a counter increment per element. `outside` holds at least one configuration by then, because an empty one returns early, so the old tick per column adds nothing and can go.

I could instead call `Progress::report` once per column, which reads the clock at every call. That would help with a moderate number of columns, but the pass would still be silent for as long as one column takes. Its lines would also say nothing about the position inside that column. Ticking in the inner loops covers both.

A line from inside a column needs a second pair of numbers. I keep the existing wording as the beginning, built by a shared `columnsDone`, and append either "grouped" or "tested" with the count so far and the size of `outside`. The same total fits both parts, because every outside configuration gives exactly one difference set. The test loop may stop early, once every condition is reached and a minimal set holds two or more, so the tested count need not arrive at the total. That is acceptable for a progress line, and I note it in a comment beside the counter.

The essential row step has no tick today. It scans all columns again for each still unsettled column with a single prime implicant, which is noticeable only when there are many columns. One tick per column is therefore enough, and I place it before the check that skips settled columns, so that skipped ones count as well. The comparison loop already ticks in that position and only needs the richer text.

For those two steps the useful extra number is how many columns are settled, because settled columns are skipped and the rest of the loop gets shorter as they accumulate. I considered a counter raised wherever `live` is cleared. The essential step can clear the same entry twice, so such a counter would need a guard there. Take two conditions, the outside configuration 0 and the columns 1, 2 and 3 in that order: column 1 selects an implicant that also covers column 3, and column 2 selects one that covers column 3 again, so an unguarded counter would reach 4 for three columns. Counting the zeros in `plan.live` when a line is due gives 3, leaves the settling code alone, and costs one scan at most once a second.

A single column shows the difference well. Take ten conditions, the column with every condition negated, and the other 1023 configurations outside. Today the pass ticks twice, so a fresh `Progress` never reads its clock during the pass. With the new calls there are 1023 ticks for grouping, 1023 for testing, one for the essential rows and one for the comparison, 2048 in all, which gives eight clock reads. All 1023 sets are tested because every minimal set is a single condition, so the early stop never applies.

If the clock moves on three seconds at each read, all eight reads produce a line. The first one ends in "difference sets of 0 of 1 columns, grouped 255 of 1023". The fourth falls on the first tested set and says "tested 0 of 1023", and the last says "compared 0 of 1 columns, 1 settled". This assumes that `progressCount` writes 1023 in plain digits, which its comment suggests but which I still have to check.

A test should pin down exactly that case, with a string stream and a fake clock, and should compare the plan with the one obtained without `progress`. The new calls only read the vectors and advance local counters, so `selected`, `dominating` and `live` come out as before. What a caller does notice is more frequent lines and longer texts. Any test that compares a whole line of this pass, rather than its beginning, would need a look.

@@ -21,18 +21,29 @@
     std::vector<std::uint8_t> single(count, 1);
     std::vector<std::vector<std::uint32_t>> bySize(conditions + 1);
     std::vector<std::uint32_t> minimal;
-    const auto report = [&](const char* step, std::size_t done) {
+    // Every progress line begins with the step and the columns it is done with.
+    const auto columnsDone = [count](const char* step, std::size_t done) {
+        return std::string("reducing the chart: ") + step + " " + progressCount(done) + " of " +
+               progressCount(count) + " columns";
+    };
+    // Called per outside configuration, not per column: with few columns and
+    // many configurations, one column alone can take long. `part` names what is
+    // done with the configurations (or the difference set each of them gives),
+    // `done` is how many are behind.
+    const auto reportWithin = [&](std::size_t column, const char* part, std::size_t done) {
         if (progress == nullptr) return;
         progress->tick([&] {
-            return std::string("reducing the chart: ") + step + " " + progressCount(done) + " of " +
-                   progressCount(count) + " columns";
+            return columnsDone("difference sets of", column) + ", " + part + " " + progressCount(done) + " of " +
+                   progressCount(outside.size());
         });
     };
     for (std::size_t i = 0; i < count; ++i) {
-        report("difference sets of", i);
         const std::uint32_t x = columns[i].ones;
         for (std::vector<std::uint32_t>& sets : bySize) sets.clear();
+        std::size_t grouped = 0;
         for (const std::uint32_t q : outside) {
+            reportWithin(i, "grouped", grouped);
+            ++grouped;
             const std::uint32_t difference = x ^ q;
             bySize[static_cast<std::size_t>(std::popcount(difference))].push_back(difference);
         }
@@ -42,8 +53,13 @@
         minimal.clear();
         std::uint32_t reached = 0;
         bool oneEach = true;
+        // For the progress lines only; stopping early leaves it short of the
+        // number of outside configurations.
+        std::size_t tested = 0;
         for (std::size_t size = 1; size <= conditions && (reached != full || oneEach); ++size) {
             for (const std::uint32_t difference : bySize[size]) {
+                reportWithin(i, "tested", tested);
+                ++tested;
                 const bool holdsOne = std::any_of(minimal.begin(), minimal.end(),
                                                   [difference](std::uint32_t m) { return (m & ~difference) == 0; });
                 if (holdsOne) continue;
@@ -58,9 +74,19 @@
 
     FirstPassPlan plan;
     plan.live.assign(count, 1);
+    // From here on columns get settled, and the later ones are skipped for it,
+    // so the lines say how many are. They are counted only when a line is due.
+    const auto reportSettled = [&](const char* step, std::size_t done) {
+        if (progress == nullptr) return;
+        progress->tick([&] {
+            const auto settled = std::count(plan.live.begin(), plan.live.end(), std::uint8_t{0});
+            return columnsDone(step, done) + ", " + progressCount(static_cast<std::size_t>(settled)) + " settled";
+        });
+    };
     // Essential rows, column by column: the single prime implicant of a
     // column is selected, and every column it covers is settled.
     for (std::size_t i = 0; i < count; ++i) {
+        reportSettled("essential rows of", i);
         if (plan.live[i] == 0 || single[i] == 0) continue;
         const std::uint32_t x = columns[i].ones;
         plan.selected.push_back({x & reach[i], ~x & reach[i] & full});
@@ -71,7 +97,7 @@
     // whose prime implicants all cover another is settled; of two with the
     // same, the later one.
     for (std::size_t i = 0; i < count; ++i) {
-        report("compared", i);
+        reportSettled("compared", i);
         if (plan.live[i] == 0) continue;
         for (std::size_t c = i + 1; c < count; ++c) {
             if (plan.live[c] == 0) continue;
